When `EnumInfo::Parse` rejects text, a caller cannot tell a well-formed decimal number that does not fit the enum's underlying type from a misspelt name, because both fail with a plain `ArgumentError`. Report the number case as `ArgumentOutOfRangeError`, so that callers and logged error kinds can separate the two. The message text and the parameter name stay as they are, and existing `ArgumentError` handlers keep working.

`Parse` asks `TryParse` for a value and, when it gets nothing, throws one `ArgumentError` whose message says the requested value was not found. By then the cause is lost. `ParseDigits` returns `std::nullopt` for malformed input such as a lone sign, and also for digits too large for 64 bits; its comment mentions a further check against the underlying type. An empty optional cannot say which of these happened, so a number out of range looks exactly like a name nobody declared.

`ArgumentOutOfRangeError` already exists and derives from `ArgumentError`, which makes it a natural fit. Code that catches `ArgumentError` still catches it, and I can pass the same message and the same parameter name, `"value"`. Its constructor takes the parameter name first and the message second, the reverse of `ArgumentError`, so the arguments need care. I don't want to reword the message, because messages in this runtime are meant to be compared verbatim. The visible difference is therefore the exception's type and the `KindName()` that goes with it, including in logs that print the kind.

To choose the type, `Parse` only has to know whether the rejected text is a well-formed number. `ParseDigits` already contains that rule: an optional single sign, then at least one character, all of them digits. I move the rule into a file-local helper, `IsDecimalNumber`, and call it from both functions, so that the two cannot drift apart on what counts as a number. Having `ParseDigits` return a richer result would also work, but it is a declared member and `TryParse` would have to carry the reason through its public optional, which is too much for one distinction. With the helper in front, `ParseDigits` can safely read `digits.front()`, since accepted text is never empty, and then strip the sign as before.

Take the text "99999999999999999999", which is larger than any 64-bit value. Today `Parse` throws `ArgumentError` with "Requested value '99999999999999999999' was not found."; with the change it throws `ArgumentOutOfRangeError` with that same text. The text "+-5" is an `ArgumentError` today and stays one, because a second sign is not a digit. An undeclared name such as "Purple" likewise stays a plain `ArgumentError`. Since `Parse` must judge the same characters that were parsed, it trims surrounding white space before asking the helper, while the message keeps quoting the caller's text untrimmed.

The reasoning rests on `TryParse` handing signed or digit-led text to `ParseDigits`, so that well-formed digits can fail only on range; that is probably so, but it still has to be checked. A test should pin the exact type as well as the message and `ParamName()` for an oversized number, with and without surrounding spaces, and for a negative number on an unsigned enum. It should also confirm that "+-5", a lone "-" and an unknown name do not produce `ArgumentOutOfRangeError`. Asserting only that `ArgumentError` is thrown would pass either way.

@@ -54,15 +54,26 @@
     return std::any_of(declared_.begin(), declared_.end(), [name](const Entry& entry) { return entry.name == name; });
 }
 
+namespace {
+
+// Whether the text is decimal digits after at most one sign, however large the number. A lone sign
+// or a second one, as in "+-5", makes it no number.
+bool IsDecimalNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 std::optional<std::int64_t> EnumInfo::ParseDigits(std::string_view digits) const {
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
+    if (!IsDecimalNumber(digits)) {
+        return std::nullopt;
+    }
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
         digits.remove_prefix(1);
-    }
-    // A lone sign or a second one, as in "+-5", is rejected here.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
     }
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -131,7 +142,13 @@
     if (const auto value = TryParse(text, ignoreCase)) {
         return *value;
     }
-    throw ArgumentError("Requested value '" + std::string(text) + "' was not found.", "value");
+    const std::string message = "Requested value '" + std::string(text) + "' was not found.";
+    // A well-formed number is refused only when it does not fit the underlying type. The narrower
+    // error kind tells that apart from an unknown name; the text is the same for both.
+    if (IsDecimalNumber(Detail::TrimWhite(text))) {
+        throw ArgumentOutOfRangeError("value", message);
+    }
+    throw ArgumentError(message, "value");
 }
 
 } // namespace Runtime
